The games screens tests pin a stage's board for only one situation: the player far down the list, below the gap. Nothing checks a player who is among the top five, or that a worse later time leaves the best one on the board. Several rows are checked by rank alone, so a wrong name beside the right rank would pass. Turning back a page is never tried, and a refused score while the board is being filled goes unnoticed. Please cover these cases and keep the existing checks, so that mistakes in what players read there are caught.

The stage board test fills the mall's board with twelve other players, reports 48000 ms for the local player, and reads the rows. That is a good case, because it exercises the top five, the gap and the rows around the player together. It is also the only arrangement of a populated board that the test sets up, so the player's row is always the one at index 8, below the gap.

The checks on those ten rows are uneven. Row 0 is checked in full, but row 4 only for "#5", row 6 only for "#10" and row 9 only for "#13". Row 7 is checked only for not being lit. If the rows around the player carried the right ranks beside the wrong names, the test would still pass.

The numbers make the expected names certain. Player i gets 100000 minus 5000 times i milliseconds, and longer times rank higher. P4 therefore has 80000 and is #5, P9 has 55000 and is #10, and P10 has 50000 and is #11. The player's 48000 is #12, and P11 with 45000 is #13. The comment above the block says that ten of the others are better than the player, but by this arithmetic it is eleven, which is also what the inner comment says. I correct that while I am there.

The first new case I want is a player inside the top five. With the same twelve rivals and a report of 92000 ms, the player falls between P1 at 95000 and P2 at 90000, which is #3. The expected start of the page is P0, P1, ANN, P2, P3, with only the third row lit. Today no check would notice if lighting worked only for rows below the gap.

That second case needs the same rivals, and the seeding block is about twenty lines. Copying it would leave two sets of device ids, secrets and run ids to keep in step. I move it into the test class as SeedMallBoard, so that both tests rank the player against identical scores. The database and the second backend become locals of that function, so they are still closed before the game reports its own score, just as the inner block arranges now.

While moving it, I close a small hole. The sign-in result is asserted, but the result of backend.ReportScore is dropped. If a report were refused, the first sign would be a wrong row count or a shifted rank much later, which points at the screen and not at the setup. The backend returns a Result with ok() and message for both calls, so I assert the report in the same way as the sign-in.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on with a half-filled board. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup went wrong. Returning a bool would also work, but it would lose the message at the call or need extra code to carry it.

For whole rows I prefer to compare the three columns at once. Row::cols is a std::array of three strings, so a short alias in the test class lets a check read as the row does on the screen, and a failure prints all three values. I use it where the time is a minute or more, because the present checks already establish the text for such times: 100000 gives "01:40.00" and 61500 gives "01:01.50". For the rows below the gap, whose times are under a minute, I check rank and name and do not assume a format that no present check confirms.

Lighting deserves the same treatment. Today rows[8] must be lit and rows[7] must not be, which leaves the other eight rows open. A loop that expects lit to equal i == 8 contains both old checks and covers the remaining rows, the gap included. The top-five case uses the same form over its first five rows with index 2.

For that top-five case I assert at least five rows and not an exact length. Whether the page adds anything after the fifth row depends on how the screen joins the top entries with those around the player. It probably adds no repeated ranks, but the behaviour I want to pin is where the player appears and which row is lit, and the first five rows settle that.

The next case is the best time. The backend's documented rule is that a leaderboard keeps each player's best, and the screen should show that. Reporting 92000 and then 61500 for stage 0 must leave "#1", "ANN", "01:32.00" in the first row, lit. If the latest report won instead, the row would read "01:01.50". I run frames between the two reports, because GPManager marks itself busy while a report is in flight and I want the first one settled before the second goes out.

Navigation is tested only forwards. From the mall, Next leads to WINTER and the test ends there. Calling Prev afterwards and running two frames should give the title MALL again and P0's full row at the top, which shows both that the stage went back and that its entries were loaded again. The achievements page gets the equivalent check: one turn forward changes the first row and one turn back restores it. That pair leaves the page where it was, so the two Next calls that follow still end on the third page.

The list of all boards has a similar gap. One stage has a time, and only row 0 is checked for "NO TIME YET". A time shown on a second stage by mistake would pass, so I check all rows except row 3. After PressRow(3) the test looks at page and stage but never at what the opened board displays. Two frames later it should be titled DESERT and start with the player's own lit row at "01:01.50", the time that the list showed.

No existing check is lost in this. Where single-column checks on a row become one comparison of its columns, the same values are still compared, and the two separate lit checks are contained in the loop. The alias needs the array header, and since the helper builds strings directly I include string as well. Everything else the cases call is already used in this test or declared by the screen and the backend.

@@ -4,6 +4,9 @@
 #include "services/games_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "online_fixture.h"
@@ -25,28 +28,33 @@
   }
   // Dereferences the instance, so a test must have opened a screen through gp() first.
   GamesScreens& screens() { return *GamesScreens::Instance(); }
-};
-
-TEST_F(GamesScreensTest, TheStagesBoardListsTheTopAndThePlayersOwnRowLit) {
-  // Twelve other players on the same board, ten of them better than the player.
-  {
-    // A second backend on the same file as the game's own service, closed with this block before
-    // the game reports its score.
+
+  using Cols = std::array<std::string, 3>;  // a whole row's text, left to right
+
+  // Puts twelve other players on the mall's board, through a second backend on the same file as
+  // the game's own service; it is closed again before this returns. Longer times rank higher: P0
+  // gets 100000 ms and each next player 5000 less, down to P10's 50000 and P11's 45000.
+  void SeedMallBoard() {
     std::string error;
     auto db = games::Database::Open(GamesFile(), &error);
     ASSERT_TRUE(db) << error;
     games::GamesBackend backend(*db, games::GamesCatalogue::Default());
-    // Longer times rank higher: P0 gets 100000 ms, P10 50000 and P11 45000, so the player's 48000
-    // comes after eleven others, at #12.
     for (int i = 0; i < 12; ++i) {
       auto s = backend.SignInDevice({"device-" + std::to_string(100000000 + i),
                                      "secret-" + std::to_string(i) + "-0123456789abcdef0123456789",
                                      "P" + std::to_string(i)});
       ASSERT_TRUE(s.ok()) << s.message;
-      backend.ReportScore(s.value.player.playerId, {"leaderboard_mall", 100000 - i * 5000,
-                                                    "run-0000000" + std::to_string(i)});
+      auto reported = backend.ReportScore(
+          s.value.player.playerId,
+          {"leaderboard_mall", 100000 - i * 5000, "run-0000000" + std::to_string(i)});
+      ASSERT_TRUE(reported.ok()) << reported.message;
     }
   }
+};
+
+TEST_F(GamesScreensTest, TheStagesBoardListsTheTopAndThePlayersOwnRowLit) {
+  // Twelve other players on the same board, eleven of them better than the player, who is #12.
+  ASSERT_NO_FATAL_FAILURE(SeedMallBoard());
   gp().ReportScore(0, 48000);  // between 50 000 (#11) and 45 000 (#13, the last)
   Frames(2);
   gp().GPShowLevelLeaderboardUI();
@@ -58,22 +66,60 @@
   ASSERT_EQ(rows.size(), 10u);
   // Five top rows, the gap at index 5 and ranks 10 to 13 at indices 6 to 9 make the ten rows;
   // 100000 ms reads as 01:40.00.
-  EXPECT_EQ(rows[0].cols[0], "#1");
-  EXPECT_EQ(rows[0].cols[1], "P0");
-  EXPECT_EQ(rows[0].cols[2], "01:40.00");
-  EXPECT_EQ(rows[4].cols[0], "#5");
+  EXPECT_EQ(rows[0].cols, (Cols{"#1", "P0", "01:40.00"}));
+  EXPECT_EQ(rows[4].cols, (Cols{"#5", "P4", "01:20.00"}));
   EXPECT_EQ(rows[5].cols[0], "...");
   EXPECT_EQ(rows[6].cols[0], "#10");
+  EXPECT_EQ(rows[6].cols[1], "P9");
+  EXPECT_EQ(rows[7].cols[0], "#11");
+  EXPECT_EQ(rows[7].cols[1], "P10");
   EXPECT_EQ(rows[8].cols[0], "#12");
   EXPECT_EQ(rows[8].cols[1], "ANN");
-  EXPECT_TRUE(rows[8].lit);
-  EXPECT_FALSE(rows[7].lit);
   EXPECT_EQ(rows[9].cols[0], "#13");
+  EXPECT_EQ(rows[9].cols[1], "P11");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].lit, i == 8) << "row " << i;
+  }
   EXPECT_EQ(screens().Title(), "MALL");
   screens().Next();
   Frames(2);
   EXPECT_EQ(screens().Title(), "WINTER");
   EXPECT_EQ(screens().Rows()[0].cols[0], "NO TIMES YET");
+  screens().Prev();
+  Frames(2);
+  EXPECT_EQ(screens().Title(), "MALL");
+  EXPECT_EQ(screens().Rows()[0].cols, (Cols{"#1", "P0", "01:40.00"}));
+}
+
+TEST_F(GamesScreensTest, APlayerAmongTheTopFiveIsLitThere) {
+  ASSERT_NO_FATAL_FAILURE(SeedMallBoard());
+  gp().ReportScore(0, 92000);  // between P1's 95 000 and P2's 90 000
+  Frames(2);
+  gp().GPShowLevelLeaderboardUI();
+  Frames(2);
+  const auto rows = screens().Rows();
+  ASSERT_GE(rows.size(), 5u);
+  EXPECT_EQ(rows[0].cols, (Cols{"#1", "P0", "01:40.00"}));
+  EXPECT_EQ(rows[1].cols, (Cols{"#2", "P1", "01:35.00"}));
+  EXPECT_EQ(rows[2].cols, (Cols{"#3", "ANN", "01:32.00"}));
+  EXPECT_EQ(rows[3].cols, (Cols{"#4", "P2", "01:30.00"}));
+  EXPECT_EQ(rows[4].cols, (Cols{"#5", "P3", "01:25.00"}));
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(rows[i].lit, i == 2) << "row " << i;
+  }
+}
+
+TEST_F(GamesScreensTest, AWorseTimeLeavesThePlayersBestOnTheBoard) {
+  gp().ReportScore(0, 92000);
+  Frames(2);  // the first report is answered before the second goes out
+  gp().ReportScore(0, 61500);
+  Frames(2);
+  gp().GPShowLevelLeaderboardUI();
+  Frames(2);
+  const auto rows = screens().Rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].cols, (Cols{"#1", "ANN", "01:32.00"}));
+  EXPECT_TRUE(rows[0].lit);
 }
 
 TEST_F(GamesScreensTest, AllBoardsAndAchievementsWithTheirDay) {
@@ -86,13 +132,18 @@
   ASSERT_EQ(rows.size(), 8u);
   // Row index and stage are the same number: 61500 ms on stage 3 shows in row 3 as 01:01.50, and
   // PressRow(3) opens that stage's board.
-  EXPECT_EQ(rows[3].cols[0], "DESERT");
-  EXPECT_EQ(rows[3].cols[1], "01:01.50");
-  EXPECT_EQ(rows[3].cols[2], "#1");
-  EXPECT_EQ(rows[0].cols[1], "NO TIME YET");
+  EXPECT_EQ(rows[3].cols, (Cols{"DESERT", "01:01.50", "#1"}));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(rows[i].cols[1], "NO TIME YET") << rows[i].cols[0];
+  }
   screens().PressRow(3);
   EXPECT_EQ(screens().page, GamesScreens::Page::Leaderboard);
   EXPECT_EQ(screens().stage, 3);
+  Frames(2);
+  EXPECT_EQ(screens().Title(), "DESERT");
+  EXPECT_EQ(screens().Rows()[0].cols, (Cols{"#1", "ANN", "01:01.50"}));
+  EXPECT_TRUE(screens().Rows()[0].lit);
 
   gp().ShowAchievementUI();
   Frames(2);
@@ -104,6 +155,11 @@
   EXPECT_EQ(rows[0].cols[2].size(), 10u) << "a day: " << rows[0].cols[2];
   EXPECT_TRUE(rows[0].lit);
   EXPECT_EQ(rows[1].cols[1], "NOT YET");
+  // One page on and back again ends where it began, so the two turns after it reach the third.
+  screens().Next();
+  EXPECT_NE(screens().Rows()[0].cols, rows[0].cols);
+  screens().Prev();
+  EXPECT_EQ(screens().Rows()[0].cols, rows[0].cols);
   screens().Next();
   screens().Next();
   // No frames run between the page turns and this read: the third page's rows have to be there at
